The per-sample effect snapshot checks the filter mode, delay type, distortion shape, reverb type, rotary speed and the chorus and flanger sweep shapes against variant ranges fixed by hand. If a choice has a variant beyond its range, the snapshot silently records the first variant, so the user hears a setting they did not pick. Any variant a choice offers should reach the record, and indices the choice lacks should still read as the first.

The snapshot turns each choice into a byte, and the set of accepted indices is repeated by hand at each place. `choice_byte` gets a literal 4 for the filter mode and delay type, and a literal 3 for the distortion shape and reverb type. The rotary speed accepts only 1 and 2 besides stop, and the two sweep shapes compare against 1 and otherwise give sine. The comment in the choices block admits the weakness: a variant added without raising its count reads as 0. Nothing fails when that happens. The host shows the new variant while the record names the first one.

The parameter already knows the right bound. `EnumParam` has `variant_count()`, which is the number of its display names, so I let `choice_byte` take the parameter itself and ask it. The comment also points to `enum_count`, which `fx_settings_from_params` uses for the filter and delay. That would remove the literals too, but each call would still have to name the enumeration that matches its parameter, and the two could be paired wrongly. With the parameter as the only argument, there is nothing left to pair.

Take a filter mode with five variants, set to index 4. The present call is `choice_byte(4, 4)`, where `4 < 4` is false, so the record gets 0, which is lowpass. With the parameter's own count the test is `4 < 5`, and the record gets 4. With the four modes that `filter_mode` names, index 3 gives 3 both before and after. A fourth rotary speed at index 3 reads as stop today and would arrive as 3, and a third sweep shape at index 2 reads as sine today and would arrive as 2.

Moving the rotary speed and the sweep shapes to the same helper relies on the record's bytes numbering the variants as the choices do. The constants agree with the present code: stop, slow and fast are 0, 1 and 2, and sine and triangle are 0 and 1. The two namespace aliases then have no use here and go away. The helper reads the index once into a local, because another thread may set the parameter between the test and the cast. The range test stays ahead of the cast, since 257 cut to a byte would look like 1. `sync_division` keeps its own limits: its range starts at 1, and `tempo_sync_hz` treats divisions above 12 as unsynced anyway.

A test should set each of the seven choices to every index below its `variant_count()` and expect that same index in the record, so that it grows along with the choices. `FxSnapshot` promises the same values as this function at every sample, so its handling of the choices still has to be checked when a variant is added. The effects must also know what to do with the new byte. For the present variants the record should come out the same, so existing callers should notice no difference.

@@ -17,14 +17,14 @@
 namespace {
 
 using effects::FxSettings;
-namespace rotary_speed = effects::rotary_speed;
-namespace sweep_shape = effects::sweep_shape;
 
-// An index in 0..count-1 as a byte; anything else is the first variant.
-std::uint8_t choice_byte(std::int32_t index, std::int32_t count) noexcept {
-    // With a count of 4, index 3 passes and both 4 and -1 give 0. Testing before the cast matters,
+// The index of a choice as a byte; an index the choice does not have is the first variant.
+std::uint8_t choice_byte(const framework::params::EnumParam& choice) noexcept {
+    // Read once: another thread may set the choice between the test and the cast.
+    const std::int32_t index = choice.index();
+    // With 4 variants, index 3 passes and both 4 and -1 give 0. Testing before the cast matters,
     // since 256 cut to a byte would look like a valid 0 by accident and 257 like 1.
-    return index >= 0 && index < count ? static_cast<std::uint8_t>(index) : std::uint8_t{0};
+    return index >= 0 && index < choice.variant_count() ? static_cast<std::uint8_t>(index) : std::uint8_t{0};
 }
 
 // Unlike choice_byte, the range starts at 1 and includes 12, so 13 and -1 give 0 just as 0 does.
@@ -104,19 +104,17 @@
     s.rotary_balance = ro.bal.next_smoothed();
     s.rotary_mix = ro.mix.next_smoothed();
 
-    const std::int32_t speed = ro.speed.index();
-    s.rotary_speed = speed == 1 || speed == 2 ? static_cast<std::uint8_t>(speed) : rotary_speed::stop;
     s.rotary_brake = ro.brake.value() ? 1 : 0;
     s.chorus_voices = static_cast<std::uint8_t>(c.voices.value());  // the chorus clamps it
-    // These counts are written out by hand and must follow the number of variants of each choice;
-    // a variant added without raising its count here would read as 0. fx_settings_from_params
-    // takes the filter and delay counts from enum_count instead.
-    s.fxfilter_mode = choice_byte(f.mode.index(), 4);
-    s.delay_type = choice_byte(dl.type.index(), 4);
-    s.dist_shape = choice_byte(d.shape.index(), 3);
-    s.reverb_type = choice_byte(r.type.index(), 3);
-    s.chorus_shape = c.shape.index() == 1 ? sweep_shape::triangle : sweep_shape::sine;
-    s.flanger_shape = fl.shape.index() == 1 ? sweep_shape::triangle : sweep_shape::sine;
+    // Each choice is held to its own number of variants, so one added to it arrives here without
+    // a change. The constants in fx_settings.h number the variants in the order of the choices.
+    s.rotary_speed = choice_byte(ro.speed);
+    s.fxfilter_mode = choice_byte(f.mode);
+    s.delay_type = choice_byte(dl.type);
+    s.dist_shape = choice_byte(d.shape);
+    s.reverb_type = choice_byte(r.type);
+    s.chorus_shape = choice_byte(c.shape);
+    s.flanger_shape = choice_byte(fl.shape);
 
     // The free rate has already been stepped above, so its ramp keeps running while a division is
     // chosen and is up to date when sync is turned off. The synced rate goes into the record
